The program ignores its command line apart from the options that Qt handles itself. Starting it with an audio file, as a desktop "open with" entry or a shell user does, gives an empty window, and the file must be picked again by hand. Starting it with the file's path or `file://` address should open that file in the window, and the user should be told when the file does not exist. `-h`/`--help` and `-v`/`--version` should print their text and exit with 0, without showing a window. Unknown options must still not prevent a start, and a run without a display must still end by itself.

At present `main` hands `argc` and `argv` to `TVLKApplication` and does not look at the arguments again. Qt takes out the options it knows, such as `-platform`, and whatever remains is dropped. The version line is printed on each start, but the program then goes on to the window, so even a request for the version alone needs someone to close the window afterwards.

What the feature needs already exists in the main window. `OpenSourceFile` is public on `TVLKMainForm`, takes a file name and answers false, with nothing changed, when the file cannot be decoded. Only the step from the arguments to that call is missing. That step belongs in this function, because it is where the application object, the window and the exit code come together.

I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` exits the program on an option it does not know, whereas today such an option has no effect. With `parse()` I write the parser's `errorText()` to stderr and carry on. I also set `ParseAsLongOptions`, because the default mode splits a word after a single dash into letters. An unknown `-height` would then count as `-h`, and the program would print its help instead of starting.

I read the arguments right after the version line is flushed. For `--version` that line is already the whole answer, so `main` only has to return 0. For `--help` the parser's help text follows it. Both return before `ApplicationLifetime` is made, so a request for help neither loads nor saves the settings. `TVLKApplication` is still constructed first, which means these options need a usable Qt platform just as a normal start does.

A file may be named in two forms. A shell passes a path, often a relative one, while a desktop launcher may pass a `file://` address. `QUrl::isLocalFile()` is true only for the second form, so a plain path is left as it stands, including any percent sign in it. In both cases I make the name absolute immediately, while the working directory is certainly the caller's. The window holds one source file, so the first name counts and further names are ignored, and the usage line accordingly shows a single optional file.

Opening has to wait until the event loop runs, because a modal box may appear and the window should be up by then. The window is constructed with `TPanelBuild::AfterFirstPaint`, and a zero timer can fire before the first paint, when the panel members are still null. I therefore call `BuildPanels()` before `OpenSourceFile`. It does nothing when the panels exist, so the later build after the first paint should cope with it. `OpenSourceFile` may well ask for the panels itself, but the explicit call does not depend on that.

A missing file is reported with `ShowMessageBox`, and also on stderr for someone who started the program from a shell; the empty window stays usable. When `OpenSourceFile` answers false I write a line to stderr only. The window probably explains a decoding failure to the user itself, which still has to be checked, and a second box would be a nuisance. On the offscreen and minimal platforms nobody could close either box, so the run would hang. The file is therefore opened only when `canShowWindows()` is true, and the other branch keeps its timer that closes the window.

Take a start with `song.mp3` from `/home/user/music`. Under the present lines the name is never read and the window comes up empty. Under the new lines `sourceFile` is `/home/user/music/song.mp3`, and the timer passes it to `OpenSourceFile`. The address `file:///tmp/a%20b.flac` becomes `/tmp/a b.flac`. If that file does not exist, the box says `File not found: /tmp/a b.flac`. With `--version`, today's program prints the version line and shows the window; afterwards it prints the same line and returns 0.

A test can run the program on the offscreen platform and pin several results from outside. `--help` and `--version` exit with 0, and the output still begins with the version line. An unknown option such as `--nonsense` leaves a message on stderr, and the run still ends normally. A missing file name on that platform must not block the run. Opening a real file needs a display, so I would check by hand that both a relative path and a `file://` address arrive in the window.

@@ -17,7 +17,9 @@
 #include "platform/audio/ProgramOutput.h"
 #include "uikit/UISeams.h"
 
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,10 +28,65 @@
 namespace {
 
 // Without a display nobody could close the window: such a run ends once the window is shown.
+// It opens no file either, since a box about the file could not be closed.
 bool canShowWindows()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// What the command line asks for; Qt has already taken its own options out of it.
+struct StartRequest {
+    // Only the help or the version was asked for: the program ends without a window.
+    bool endAtOnce = false;
+    // The absolute name of the source file to open; empty when none was named.
+    QString sourceFile;
+};
+
+StartRequest readCommandLine()
+{
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption version(
+        QStringList { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Shows the version and exits."));
+    QCommandLineParser parser;
+    // An unknown "-height" is one option, not "-h" and more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(
+        QStringLiteral("file"), QStringLiteral("The audio file to open."), QStringLiteral("[file]"));
+    // An unknown option is mentioned, but does not keep the program from starting.
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartRequest request;
+    request.endAtOnce = parser.isSet(help) || parser.isSet(version);
+    if (parser.isSet(help))
+        std::fputs(qPrintable(parser.helpText()), stdout);
+    // The window holds one source file: further names are ignored.
+    const QString named = parser.positionalArguments().value(0);
+    if (!named.isEmpty()) {
+        // A desktop launcher may pass a "file://" address instead of a path.
+        const QUrl url(named);
+        request.sourceFile = QFileInfo(url.isLocalFile() ? url.toLocalFile() : named).absoluteFilePath();
+    }
+    return request;
+}
+
+// Opens the file the command line named; the window stays as it is when that fails.
+void openRequestedFile(TVLKMainForm& form, const QString& file)
+{
+    if (!QFileInfo(file).isFile()) {
+        const QString text = QStringLiteral("File not found: %1").arg(file);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        vlk::ui::ShowMessageBox(nullptr, QApplication::applicationName(), text, QMessageBox::Critical);
+        return;
+    }
+    // The first paint may be still to come, and the panels would only be built after it.
+    form.BuildPanels();
+    if (!form.OpenSourceFile(file))
+        std::fprintf(stderr, "Cannot open %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -41,6 +98,9 @@
     QApplication::setApplicationVersion(QStringLiteral(VLK_VERSION));
     std::printf("Velkin Audio Diradudo %s\n", VLK_VERSION);
     std::fflush(stdout);
+    const StartRequest request = readCommandLine();
+    if (request.endAtOnce)
+        return 0;
     TVLKGlobal::SetUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
     TPluginController::InstallAsContextHost();
     // The analyser window lives in a library below the app; it reaches these dialogs through its seams.
@@ -66,6 +126,8 @@
             vlk::app::EndOnTerminationSignals(form);
             if (!canShowWindows())
                 QTimer::singleShot(0, &form, [&form] { form.close(); });
+            else if (!request.sourceFile.isEmpty())
+                QTimer::singleShot(0, &form, [&form, &request] { openRequestedFile(form, request.sourceFile); });
             form.show();
             code = app.exec();
         }
